When a PWM frequency, PWM duty or strobe duration is refused, the error text repeats the bad value but says nothing about what would be accepted. An operator who asks for 488.28125 Hz learns only that it is out of range. A strobe refusal does not mention the strobe clock, although the same duration can fit at one clock and not at another. Each of these refusals should also state the limits it was checked against, with the clock and tick count for strobe times. Which values are accepted, the encoded words and the error code must stay as they are.

Three refusals are at issue: the PWM frequency, the PWM duty and the strobe durations. Each one compares a tick count with the limits of a register field, then throws a text that contains only the caller's input. The limits themselves, 1 to 65535 for the PWM period, 0 to 65535 for the on count and 1 to 4294967296 for a strobe time, appear as bare literals in the conditions and never reach the person reading the error.

The strobe case is the most awkward. `TimingWord` receives a finished tick count, so it cannot name the clock that produced it. With a strobe clock of 400 Hz and a period of 50 ms, the period is 20 ticks and passes. The fixed 2 ms interval then comes to 0.8 ticks and is refused as "strobe fixed interval of 2 ms does not fit the timing register". The caller never passed that 2 ms, and the text gives no hint that the clock is the cause.

I want the limits to exist once, so that the check and the message cannot drift apart. A small `TickRange` with a lowest and highest count does that, with one constant per field and a `Fits` function for the comparison. Writing the numbers a second time inside the format strings would be shorter, but then a later change to a condition could leave a message that lies.

For strobe times, `TimingWord` should take the clock and the duration and compute the ticks itself. It then has everything the message needs, and the four calls in `StrobeTimingWords` no longer repeat the same formula. The arithmetic has to remain the same to the last bit, because the result is truncated. The order clock times milliseconds times 0.001 is kept, and the fixed interval changes from `(c + c) * 0.001` to the clock times 2.0 times 0.001. Doubling is exact in a double, so both forms give the same value.

The PWM frequency limits are better given in hertz than in ticks, since hertz is what the caller supplies. The period is truncated, so a period count of 65535 covers everything below 65536 ticks. The lower bound is therefore the clock divided by 65536, and that bound itself is refused. The upper bound is the clock divided by 1, and it is accepted. The wording has to reflect this difference: above 488.28125 Hz and at most 32000000 Hz. A duty limit depends on the period, so that message gives the on count, the period and the allowed on counts instead of a fixed duty range.

Non-finite values need care, because two of the present conditions call `std::isfinite` explicitly. `Fits` requires the count to be at least the lowest value and at most the highest. NaN fails both comparisons, and each infinity fails one of them, so the explicit test becomes unnecessary without letting anything new through. A zero or NaN frequency still becomes period 0, which is below 1. A slightly negative duty whose on count truncates to negative zero is accepted today and still is, because negative zero compares equal to 0.

Take a strobe period of 200000 ms at 32000000 Hz. Today the text is "strobe period of 200000 ms does not fit the timing register". Afterwards it continues with ": 6400000000 ticks at 32000000 Hz, not 1 to 4294967296". A PWM duty of 200 at 50000 Hz has a period of 640 ticks and an on count of 128000. Today that says only "PWM duty 200 is out of range", while the new text also gives the 128000 ticks, the 640-tick period and the range 0 to 65535.

I keep the existing wording as the beginning of each message and append the new information after a colon. Anything that searches for the old phrase still finds it, although code that compares a whole message would notice, and that still has to be checked. For strobe times I print the count before truncation, so 0.8 ticks reads as 0.8 and not as a puzzling 0. The summary comment at the top should also mention that the refusal text carries the limits.

Tests should pin the boundaries along with the texts: 488.28125 Hz refused with both frequency limits named, 32000000 Hz accepted, and a 400 Hz strobe clock refused with the clock in the message. The existing expectations for encoded words, including a strobe off time of 10.001 ms at 32 MHz, already guard the truncation and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Packs physical settings into the 32-bit words of the PWM, strobe and DAC registers. Each
  * function works on its arguments alone and touches no bus; the caller writes the result. Rates
- * and times that do not fit are refused with invalid_argument, while strobe intensity and DAC
- * voltage are clamped to their range and only NaN is refused.
+ * and times that do not fit are refused with invalid_argument and a text that states the limits,
+ * while strobe intensity and DAC voltage are clamped to their range and only NaN is refused.
  */
 #include "kz/instrument_registers.h"
 
@@ -21,13 +21,33 @@
     ThrowError(make_error_code(Errc::invalid_argument), detail, where);
 }
 
+// The whole tick counts that a register field can express, both ends included. The checks and the
+// refusal texts share these.
+struct TickRange {
+    double least;
+    double most;
+};
+
+constexpr TickRange kPwmPeriodTicks{1.0, 65535.0};
+constexpr TickRange kPwmOnTicks{0.0, 65535.0};
+// The register holds the count less one, so 2^32 ticks still fit and 0 ticks do not.
+constexpr TickRange kStrobeTicks{1.0, 4294967296.0};
+
+// NaN fails both comparisons and an infinity fails one, so neither ever fits.
+bool Fits(double whole, const TickRange& range)
+{
+    return whole >= range.least && whole <= range.most;
+}
+
 // trunc(clock_hz × ms × 0.001) − 1, for a tick count of 1..2^32.
-uint32_t TimingWord(double ticks, const char* what, double ms)
+uint32_t TimingWord(uint32_t clock_hz, const char* what, double ms)
 {
+    const double ticks = clock_hz * ms * 0.001;
     const double whole = std::trunc(ticks);
-    // The register holds the count less one, so 2^32 ticks still fit and 0 ticks do not.
-    if (!std::isfinite(whole) || whole < 1.0 || whole > 4294967296.0) {
-        Refuse(fmt::format("strobe {} of {} ms does not fit the timing register", what, ms));
+    if (!Fits(whole, kStrobeTicks)) {
+        // The count before truncation, so that a fraction of a tick does not read as 0.
+        Refuse(fmt::format("strobe {} of {} ms does not fit the timing register: {} ticks at {} Hz, not {} to {}",
+                           what, ms, ticks, clock_hz, kStrobeTicks.least, kStrobeTicks.most));
     }
     return static_cast<uint32_t>(static_cast<uint64_t>(whole) - 1);
 }
@@ -39,13 +59,17 @@
     // A zero, negative or non-finite frequency becomes period 0, which the range check below
     // refuses.
     const double period = std::isfinite(freq_hz) && freq_hz > 0.0 ? std::trunc(kPwmClockHz / freq_hz) : 0.0;
-    if (period < 1.0 || period > 65535.0) {
-        Refuse(fmt::format("PWM frequency {} Hz is out of range", freq_hz));
+    if (!Fits(period, kPwmPeriodTicks)) {
+        // The period is truncated, so every frequency above clock / (most + 1) still fits, but not
+        // that frequency itself.
+        Refuse(fmt::format("PWM frequency {} Hz is out of range: must be above {} Hz and at most {} Hz", freq_hz,
+                           kPwmClockHz / (kPwmPeriodTicks.most + 1.0), kPwmClockHz / kPwmPeriodTicks.least));
     }
     const auto n = static_cast<uint32_t>(period);
     const double on = std::trunc(n * duty);
-    if (!std::isfinite(on) || on < 0.0 || on > 65535.0) {
-        Refuse(fmt::format("PWM duty {} is out of range", duty));
+    if (!Fits(on, kPwmOnTicks)) {
+        Refuse(fmt::format("PWM duty {} is out of range: on for {} ticks of a {}-tick period, not {} to {}", duty,
+                           on, n, kPwmOnTicks.least, kPwmOnTicks.most));
     }
     // Period less one in the high half, on-count in the low half: 1000 ticks at duty 0.25 give 999
     // and 250.
@@ -64,14 +88,13 @@
 
 std::array<uint32_t, 4> StrobeTimingWords(uint32_t clock_hz, double period_ms, double ontime_ms, double offtime_ms)
 {
-    const double c = clock_hz;
     // At 16 MHz a 5 ms period is 80000 ticks, stored as 79999; the fixed 2 ms interval is stored
     // as 31999.
     return {
-        TimingWord(c * period_ms * 0.001, "period", period_ms),
-        TimingWord((c + c) * 0.001, "fixed interval", 2.0),
-        TimingWord(c * ontime_ms * 0.001, "on time", ontime_ms),
-        TimingWord(c * offtime_ms * 0.001, "off time", offtime_ms),
+        TimingWord(clock_hz, "period", period_ms),
+        TimingWord(clock_hz, "fixed interval", 2.0),
+        TimingWord(clock_hz, "on time", ontime_ms),
+        TimingWord(clock_hz, "off time", offtime_ms),
     };
 }
 
